Several checks in the equaliser plot editor tests pass without proving what their comments or names claim. A drag is said to leave every value of the other bands alone, yet only their frequency and gain are compared. The highlight is said to show the dragged quality, but its curve is never read. The Ctrl-drag test on a band without quality looks only after the release, live editing is read after a single step, and the re-entered marker may still be active from before. These tests should fail when the described behaviour breaks.

I want the plot editor tests to prove what they say they prove. In five of them the comment or the test's name promises more than the checks deliver, so the plot could regress in exactly the described way and the test would stay green. The cause is the same each time: the check reads too few values, reads them at the wrong moment, or is satisfied by a state that existed before the action.

The first case is `draggedMarkerChangesOnlyItsBand`. Its comment says that every value of the other bands stays, but the list `others` holds only `frequency` and `gain` of rows 0 and 2. A fixture band has five values: type, frequency, gain, quality and the active switch. If dragging row 1 also set the quality of row 0 from 1 to 2, the present comparison would see the same four numbers and pass. Comparing all five values makes that 2 show up against the copied 1.

I put the five reads into one small helper, `bandValues`, that returns a `QVariantList` for a row. The alternative is to lengthen the two literal lists, but then ten calls stand before the drag and ten after it, and the two lists can drift apart, which is how a value gets forgotten. With the helper each neighbour is one list before and one comparison after. It also means that a failure points at the neighbour above or below the dragged band. The dragged band keeps its separate checks for type and quality, and its active switch joins them.

The second case is `ctrlDragChangesQuality`. A comment there says that the highlight shows the dragged Q and that a narrower bell is lower an octave away, but the next statement simply moves the mouse on. Only `isVisible()` is asked of the highlight curve. A highlight that kept drawing the stored quality throughout the drag would pass.

The fix is to read the level the comment talks about. The bell sits at 1000 Hz with 6 dB, so an octave away is 2000 Hz. For a standard bell biquad I expect roughly 1.9 dB there at quality 1, about 0.4 dB at 2.7, practically 0 dB at 1000 and close to 5.9 dB at 0.1. A highlight stuck at quality 1 gives about 1.9 dB in all four places; the present checks accept that, while the new ones already fail at the first comparison, because 1.9 is not lower than 1.9.

I compare these levels with each other and do not write the decibel figures into the test. The exact numbers depend on how the filter defines its bandwidth and on which curve point lies nearest to 2000 Hz, and neither is what this test is about. The order of the levels is what the comment claims, and the gaps between the expected values are far larger than any shift from the choice of curve point.

To read the highlight I need `curveAt` for a curve other than the main one. It currently takes the plot and always picks `mainCurve()`. I let it take the curve itself, so the caller says which one it means, and the two uses in the marker drag test pass `m_plot->mainCurve()`. A second function for the highlight would duplicate the search for the nearest point. The helper still relies on the curve having at least one point. That should hold for the highlight at the press, since the band under the mouse is the one it draws.

With that helper in place, the same test can also check the main curve after the release. Its level at 2000 Hz is taken at the press and must be lower once the quality of 2.7 is stored. This ties the stored number to what is drawn, which the checks of the preset and the model alone do not do.

The third case is `ctrlDragOfBandWithoutQualityDoesNothing`, which is weak in two ways. It performs the whole drag and then asks whether `draggedQ()` is empty, but an empty value is also what an ordinary quality drag leaves behind after its release. So that check says nothing about whether a quality drag ran. I split the gesture into press, moves and release, and ask for `draggedQ()` and the marker's position while the button is still down.

The other weakness is that a test for nothing happening also passes when the mouse misses the marker. I therefore wait until the marker is active before the press, as the sibling tests do. At the end the test drags over the same 80 by 60 pixels without Ctrl and expects the marker to leave its start and the frequency to fall below 3000 Hz from 5000 Hz. On a logarithmic axis, 80 pixels to the left should bring it to somewhere near 2000 Hz, so the limit leaves room for the exact canvas width. This shows that the gesture itself works and that Ctrl is what holds the band still.

The fourth case is `liveEditingWritesEachStep`, which makes a single move of 100 pixels before it reads the gain. An implementation that writes only the first step of a live drag would pass. I add a stop at 50 pixels and compare its gain with the plot's own conversion of that pixel, rounded to a tenth, because that is the precision in which a marker reports its gain. The model must show the same number and the computed magnitudes must peak there. The step to 100 pixels must then store a larger gain, and a write that happens once would leave it at the first value.

For the second live step I only ask that the gain grows, besides the existing limit of 5. The first step already pins the conversion, and the existing comparisons after it cover the curve and the release. Repeating the exact formula would tie the test to how the marker is placed between two writes, which is not what its name promises.

The last case is in `pickerShowsTheBandUnderTheMouse`. After the picker is gone, the mouse goes to (3, 3) and back, and `QTRY_VERIFY` asks for an active marker. That marker was active before the two moves, so if the leave has not been processed yet, the condition holds at once and the change of active marker that the comment describes may not have happened. Waiting for no active marker between the two moves forces the leave to arrive, and the final check then depends on the marker being entered again.

All existing checks stay, either as they are or within a wider comparison, and the tests need nothing new from the plot. The behaviour to pin down is the one the comments already describe: neighbours untouched in all five values, the highlight following the quality, a Ctrl-drag with no effect on a band without quality, a write at both live steps, and a real leave and re-entry without a picker.

@@ -92,11 +92,20 @@
     return values;
 }
 
-// The main curve's level at the grid point nearest to the frequency.
-double curveAt(const EqGui &plot, double frequency)
+// All five stored values of a band, so that a test can compare the band as a whole before and
+// after an action.
+QVariantList bandValues(const EqFixture &fixture, int row)
+{
+    QVariantList values;
+    for (const char *tag : {"eqtype", "frequency", "gain", "quality", "active"})
+        values << fixture.stored(row, tag);
+    return values;
+}
+
+// The curve's level at its point nearest to the frequency.
+double curveAt(const CurvePlotCurve *curve, double frequency)
 {
     // The curve must have at least one point, since the search starts from its first sample.
-    const CurvePlotCurve *curve = plot.mainCurve();
     size_t best = 0;
     for (size_t i = 0; i < curve->dataSize(); ++i) {
         // Distance is measured as a frequency ratio, like on a logarithmic axis: seen from 1000
@@ -225,12 +234,12 @@
     QCOMPARE(start.x(), int(m_plot->transform(QwtPlot::xBottom, 1000)));
     QCOMPARE(start.y(), int(m_plot->transform(QwtPlot::yLeft, -6)));
     const QPoint target = start + QPoint(90, -70);
-    // A copy of the neighbours' values taken before the drag, to be compared as a whole
+    // Copies of all the neighbours' values taken before the drag, to be compared as a whole
     // afterwards.
-    const QVariantList others{f.stored(0, "frequency"), f.stored(0, "gain"), f.stored(2, "frequency"),
-                              f.stored(2, "gain")};
-
-    const double levelBefore = curveAt(*m_plot, 1000);
+    const QVariantList bandBelow = bandValues(f, 0);
+    const QVariantList bandAbove = bandValues(f, 2);
+
+    const double levelBefore = curveAt(m_plot->mainCurve(), 1000);
 
     Mouse mouse(*m_plot);
     mouse.move(start);
@@ -261,17 +270,18 @@
     // The preset behind the model has received the same numbers as the model shows.
     QCOMPARE(f.stored(1, "frequency").toDouble(), frequency);
     QCOMPARE(f.stored(1, "gain").toDouble(), gain);
-    // Type and Q of the band and every value of the other bands stay.
+    // Type, Q and switch of the band stay, and so does every value of the other bands.
     QCOMPARE(f.stored(1, "eqtype").toInt(), int(Pxa::Bell));
     QCOMPARE(f.stored(1, "quality").toDouble(), 2.0);
-    QCOMPARE((QVariantList{f.stored(0, "frequency"), f.stored(0, "gain"), f.stored(2, "frequency"),
-                           f.stored(2, "gain")}),
-             others);
+    QCOMPARE(f.stored(1, "active"), QVariant(true));
+    QCOMPARE(bandValues(f, 0), bandBelow);
+    QCOMPARE(bandValues(f, 2), bandAbove);
     // The marker stays where it was dropped, and the curve follows the band.
     QVERIFY((marker->position() - target).manhattanLength() <= 2);
     // The cut has left 1 kHz and the curve shows it.
     QVERIFY2(levelBefore < -4.0, qPrintable(QString::number(levelBefore)));
-    QVERIFY2(curveAt(*m_plot, 1000) > -1.0, qPrintable(QString::number(curveAt(*m_plot, 1000))));
+    const double levelAfter = curveAt(m_plot->mainCurve(), 1000);
+    QVERIFY2(levelAfter > -1.0, qPrintable(QString::number(levelAfter)));
 }
 
 // These types have no gain of their own to drag. The marker is drawn at one fixed level and
@@ -324,19 +334,30 @@
     // The press alone starts the quality drag, beginning at the band's stored value.
     QCOMPARE(m_plot->draggedQ(), std::optional<double>(1.0));
     QVERIFY(marker->isHighlighted());
+    // The level at 2000 Hz, an octave above the centre, tells how wide a bell is: the narrower it
+    // is, the less of its 6 dB is left there. Both curves start with the stored quality.
+    const double highlightAtPress = curveAt(m_plot->highlightCurve(), 2000);
+    const double mainAtPress = curveAt(m_plot->mainCurve(), 2000);
     // 50 pixels above the top edge: e times the Q at the press.
     mouse.move(QPoint(start.x(), top - 50));
     // 1.0 times e is 2.718, shown with one decimal as 2.7.
     QCOMPARE(m_plot->draggedQ(), std::optional<double>(2.7));
     QVERIFY(m_plot->highlightCurve()->isVisible());
     // The highlight shows the dragged Q: a narrower bell is lower an octave away.
+    const double highlightNarrow = curveAt(m_plot->highlightCurve(), 2000);
+    QVERIFY2(highlightNarrow < highlightAtPress, qPrintable(QString::number(highlightNarrow)));
     mouse.move(QPoint(start.x(), top - 400));
     // 400 pixels are eight times 50, and e^8 would be about 2981, so this is the upper limit of
     // 1000.
     QCOMPARE(m_plot->draggedQ(), std::optional<double>(1000.0));
+    const double highlightNarrowest = curveAt(m_plot->highlightCurve(), 2000);
+    QVERIFY2(highlightNarrowest < highlightNarrow, qPrintable(QString::number(highlightNarrowest)));
     mouse.move(QPoint(start.x(), top + 400));
     // In the other direction e^-8 would be about 0.0003, and the lower limit of 0.1 applies.
     QCOMPARE(m_plot->draggedQ(), std::optional<double>(0.1));
+    // This bell is wider than the stored one, so its level lies above the one at the press.
+    const double highlightWidest = curveAt(m_plot->highlightCurve(), 2000);
+    QVERIFY2(highlightWidest > highlightAtPress, qPrintable(QString::number(highlightWidest)));
     // Back at 50 pixels the result must be 2.7 again: the quality depends on where the pointer is,
     // and running into the limits on the way leaves no trace.
     mouse.move(QPoint(start.x(), top - 50));
@@ -347,6 +368,9 @@
     QCOMPARE(m_plot->draggedQ(), std::nullopt);
     QCOMPARE(f.stored(0, "quality").toDouble(), 2.7);
     QCOMPARE(f.model->index(0, 4).data(EqValueRole).toDouble(), 2.7);
+    // The main curve is drawn with the stored quality, so it has become narrower too.
+    const double mainAfter = curveAt(m_plot->mainCurve(), 2000);
+    QVERIFY2(mainAfter < mainAtPress, qPrintable(QString::number(mainAfter)));
     // Frequency, gain and the marker's place stay.
     QCOMPARE(f.stored(0, "frequency").toDouble(), 1000.0);
     QCOMPARE(f.stored(0, "gain").toDouble(), 6.0);
@@ -362,11 +386,32 @@
     EqMarker *marker = m_plot->markers().at(0);
     const QPoint start = marker->position();
     Mouse mouse(*m_plot);
-    mouse.drag(start, start + QPoint(-80, -60), Qt::ControlModifier);
+    const QPoint target = start + QPoint(-80, -60);
+    const QVariantList before = bandValues(f, 0);
+    mouse.move(start);
+    // A press that misses the marker would leave the band alone as well, so the test first makes
+    // sure that the marker is under the mouse.
+    QTRY_COMPARE(m_plot->activeMarker(), marker);
+    mouse.press(start, Qt::ControlModifier);
+    QCOMPARE(m_plot->draggedQ(), std::nullopt);
+    mouse.move(start + QPoint(-40, -30));
+    mouse.move(target);
+    // Checked while the button is down: after a release draggedQ() is empty even when a quality
+    // drag was going on.
+    QCOMPARE(m_plot->draggedQ(), std::nullopt);
+    QCOMPARE(marker->position(), start);
+    mouse.release(target, Qt::ControlModifier);
     QCOMPARE(m_plot->draggedQ(), std::nullopt);
     QCOMPARE(marker->position(), start);
     QCOMPARE(f.stored(0, "quality").toDouble(), 0.7);
     QCOMPARE(f.stored(0, "frequency").toDouble(), 5000.0);
+    QCOMPARE(bandValues(f, 0), before);
+
+    // The same way without Ctrl does move the band, so it was Ctrl that held it still.
+    mouse.drag(start, target);
+    QVERIFY(marker->position() != start);
+    const double frequency = f.stored(0, "frequency").toDouble();
+    QVERIFY2(frequency < 3000, qPrintable(QString::number(frequency)));
 }
 
 void TestEqPlotEditor::liveEditingWritesEachStep()
@@ -381,10 +426,20 @@
     mouse.move(start);
     QTRY_COMPARE(m_plot->activeMarker(), marker);
     mouse.press(start);
+    mouse.move(start + QPoint(0, -50));
+    // Read while the button is still down; without live editing this would still be 0.
+    const double firstGain = f.stored(0, "gain").toDouble();
+    QVERIFY(firstGain > 2);
+    // The step stores what a release at this point would store, and the model and the curve show
+    // it.
+    QCOMPARE(firstGain, std::round(m_plot->invTransform(QwtPlot::yLeft, start.y() - 50) * 10) / 10);
+    QCOMPARE(f.model->index(0, 3).data(Qt::EditRole).toDouble(), firstGain);
+    QVERIFY(std::abs(maxAbs(m_plot->magnitudes()) - firstGain) < 0.2);
+    // The next step of the same drag is written as well, not just the first one.
     mouse.move(start + QPoint(0, -100));
-    // Read while the button is still down; without live editing this would still be 0.
     const double gain = f.stored(0, "gain").toDouble();
     QVERIFY(gain > 5);
+    QVERIFY(gain > firstGain);
     // The curve already shows the band at its new gain.
     QVERIFY(std::abs(maxAbs(m_plot->magnitudes()) - gain) < 0.2);
     // Releasing at the last point must not change the value that was already written.
@@ -526,6 +581,9 @@
     // Leaves the marker and enters it again, so the plot goes through a change of active marker
     // while it has no picker.
     Mouse(*m_plot).move(QPoint(3, 3));
+    // The marker is still active from before, so the test waits until it has really been left.
+    // Otherwise the last check could pass without the marker being entered again.
+    QTRY_VERIFY(!m_plot->activeMarker());
     Mouse(*m_plot).move(m_plot->markers().at(0)->position());
     QTRY_VERIFY(m_plot->activeMarker());
 }
